When a tag file names one data file several times with the folder part in different letter case, say `Docs/a.txt` and later `docs/a.txt`, the lines count as one file, but only the spelling met first is ever opened. If that folder does not exist in that case, the run reports message 2 and loses the tagged records, although a later line names the file correctly. Tag mode should also try the later folder spellings, in the order written, and report message 2 only when none of them opens. The name shown and the limit on files must stay as they are.

Tag mode treats names that differ only in letter case as one data file. `collect_tag_names` upper-cases each name into `shown`, and `holds` compares it with the names already collected. When the name is known, the loop simply continues, so the `written` string of that line is dropped. `TagDataFile` therefore keeps exactly one spelling, the first one, and `process_tagged_file` opens that one with `open_data_file(file.written)`.

For the last component of a path this loses nothing. `open_data_file` tries the name as written, and when no such file exists it looks in the same folder for a file whose name matches ignoring ASCII case. The folder itself gets no such treatment: it is taken as spelled. So on a case-sensitive file system, a wrong letter in the folder part of the first spelling is enough to make the open fail, even when a later line has it right.

Take a folder `docs` that holds `a.txt`, and a tag file with the lines `Docs/a.txt 12` and `docs/a.txt 40`. At present the list gets one entry, with `shown` equal to `DOCS/A.TXT` and `written` equal to `Docs/a.txt`. The second line finds that entry and is skipped. The open fails, message 2 shows `DOCS/A.TXT`, and the function returns true, so the run goes on to the next file without the records for lines 12 and 40.

After the change the same entry holds two spellings, `Docs/a.txt` and `docs/a.txt`. The first does not open, the second does, and the data file is processed under the shown name `DOCS/A.TXT`. Marking still selects tag lines by `file.shown`, so both line 12 and line 40 count towards the file that was opened, whichever spelling each line used.

The natural place for this is the first reading, because it is the one that sees every spelling in order and currently throws the later ones away. I could instead make `open_data_file` match folders ignoring case as well, but that function probably serves other inputs too, and it would start guessing at folders that nobody wrote. Trying only the names that the tag file itself contains is the narrower rule and needs no directory search beyond the one already made.

Another option is to compare names with their case, so that each spelling becomes its own entry. That would be wrong: two spellings that both resolve to the same file would write its records twice, message 2 could appear several times for one file, and the entries would use up `kMaxTagDataFiles` faster. The grouping by `shown` has to stay, with the spellings kept inside the group.

I do not want to keep every spelling, though. `Data.txt` and `DATA.TXT` in the same folder lead to the same case-insensitive lookup, so a second attempt would normally repeat the first one. `add_spelling` therefore stores a new spelling only when its folder part, through the last `/`, differs from the folder part of every spelling already stored. For the lines `Data.txt 3` and `DATA.TXT 9` both folder parts are empty, so the entry keeps only `Data.txt`, and the open call is the same as it is now.

Finding the folder part with a plain `rfind('/')` is safe with Shift-JIS names. Trail bytes of double-byte characters start at 0x40, and `/` is 0x2F, so a slash byte is always a real separator. A backslash would not have that property, since 0x5C is a valid trail byte, and I do not treat it as one. The streams work on POSIX descriptors, so `/` is the separator that matters here.

The order of attempts is the order in which the spellings are met, and the first one that opens is used. This keeps today's result for any file whose first spelling already opens: `open_named_file` starts with `spellings.front()` and does not touch the others once the stream is open. If both `Docs/a.txt` and `docs/a.txt` exist as separate files, the one written first still serves all the lines, as it does today.

There is one consequence to accept knowingly. A stream that is not open does not say why, so a first spelling that exists but is unreadable also leads on to the next folder spelling. I think that is the right reading of the tag file, since another line names a file that can be read. When nothing opens, `open_named_file` returns the last unopened stream, and the existing check reports message 2 once, with the same upper-cased name.

Message 3 needs care, because the test for a full list must apply to new names only. I move the bookkeeping into `remember_name`, which looks for a known entry first, and only afterwards compares the size with `kMaxTagDataFiles`. So with 36 files collected, another spelling of one of them is accepted, and a 37th distinct name still makes the function return false, upon which the loop reports `ERR_TOO_MANY_FILES` and returns false as before. This also keeps the reading loop about reading lines.

The number of spellings per file has no limit of its own. Each stored spelling needs a folder part that differs in letter case from the others, so in practice there will be one or two, and the linear search in `add_spelling` costs nothing noticeable. A silent cap would add a rule that users would have to know about. With a name given by `-f`, every line carries the same name, so the list always holds one spelling. The header's remark that a data file is opened under the name first written still describes the usual case, and the comment on `spellings` records the full rule.

A test should create a lower-case folder on a case-sensitive file system and use the two-line tag file from above, then check that both tagged records are written and that no message appears. The reversed order of lines should give the same output. A third case with two folder spellings that both fail should show message 2 exactly once. Finally, 36 distinct names followed by a differently spelled folder for one of them should not produce message 3.

@@ -17,8 +17,11 @@
 
 // One distinct data file named by a tag file.
 struct TagDataFile {
-  std::string shown;    // upper-cased: shown by $f and message 2, compared
-  std::string written;  // as first written in the tag file: opened
+  std::string shown;  // upper-cased: shown by $f and message 2, compared
+  // As written in the tag file, in the order first met: the first that opens
+  // is used. One spelling for each different spelling of the folder part;
+  // never empty once the file is in the list.
+  std::vector<std::string> spellings;
 };
 
 // The upper-cased name of a tag line (a name read into the line's buffer is
@@ -31,15 +34,49 @@
   return upper_cased_name(line.name);
 }
 
-bool holds(const std::vector<TagDataFile>& files, std::string_view shown) {
-  for (const TagDataFile& f : files) {
-    if (f.shown == shown) return true;
+// The folder part of a name, through its last '/'; empty when it has none.
+// ('/' is never the trail byte of a double-byte character.)
+std::string_view folder_part(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return name.substr(0, slash + 1);
+}
+
+// The data file shown as `shown`, or nullptr when it is not in the list.
+TagDataFile* find_named(std::vector<TagDataFile>& files, std::string_view shown) {
+  for (TagDataFile& f : files) {
+    if (f.shown == shown) return &f;
   }
-  return false;
+  return nullptr;
+}
+
+// Keeps another spelling of a file's name when it spells the folder part
+// unlike every spelling before it. The case of the rest does not matter:
+// opening a name already looks for it ignoring case in the folder as spelled.
+void add_spelling(TagDataFile* file, std::string written) {
+  for (const std::string& s : file->spellings) {
+    if (folder_part(s) == folder_part(written)) return;
+  }
+  file->spellings.push_back(std::move(written));
+}
+
+// Enters a name met in the tag file: a new data file, or a further spelling
+// of one met before. Returns false when the name is new and the list is full.
+bool remember_name(std::vector<TagDataFile>* files, std::string shown, std::string written) {
+  if (TagDataFile* known = find_named(*files, shown)) {
+    add_spelling(known, std::move(written));
+    return true;
+  }
+  if (files->size() == kMaxTagDataFiles) return false;
+  TagDataFile& added = files->emplace_back();
+  added.shown = std::move(shown);
+  added.spellings.push_back(std::move(written));
+  return true;
 }
 
 // The first reading: message 6 for every improper line, and the distinct
-// names in the order first met. Returns false after message 3.
+// names in the order first met, each with its spellings. Returns false after
+// message 3.
 bool collect_tag_names(RunState& run, InStream& tags, std::vector<TagDataFile>* files) {
   TagLine line;
   for (;;) {
@@ -51,12 +88,10 @@
     }
     std::string written(line.name);
     std::string shown = upper_name(line);
-    if (holds(*files, shown)) continue;
-    if (files->size() == kMaxTagDataFiles) {
+    if (!remember_name(files, std::move(shown), std::move(written))) {
       report_error(run.errors, ERR_TOO_MANY_FILES);
       return false;
     }
-    files->push_back({std::move(shown), std::move(written)});
   }
 }
 
@@ -74,11 +109,21 @@
   }
 }
 
+// Opens a named data file under the first of its spellings that opens.
+// Returns a stream that is not open when none does.
+InStream open_named_file(const TagDataFile& file) {
+  InStream data = open_data_file(file.spellings.front());
+  for (size_t i = 1; !data.is_open() && i < file.spellings.size(); ++i) {
+    data = open_data_file(file.spellings[i]);
+  }
+  return data;
+}
+
 // One named data file, like data mode but with the tagged records alone
 // kept selected. Returns false after a fatal error.
 bool process_tagged_file(RunState& run, InStream& tags, const ShownName& tags_name, OutStream& out,
                          const TagDataFile& file) {
-  InStream data = open_data_file(file.written);
+  InStream data = open_named_file(file);
   if (!data.is_open()) {
     report_error(run.errors, ERR_OPEN, file.shown.c_str());
     return true;
